The caret tests for masked fields say too little about where the caret lands. The action notation can jump to the start of a field but not to its end, and home is tried on an empty mask, where it has nowhere to go. Let table rows also jump to the end, and pin down the landing places in a mask with literals, since typing depends on them.

Play turns each character of an action string outside quotes into a call of a mask-editing function, and each quoted piece into a single paste. The character h calls MoveToPlace with position 0, and anything without its own case falls through to TypeIntoMask. The row for an empty mask ends its actions with h, but there the field is a bare caret before and after, so that row would pass even if MoveToPlace did nothing. A row also has no way to say that the caret goes to the end.

For the end I give Play the character >, which calls MoveToPlace with mask.Length(). The header promises that the caret then rests behind the last place, because no place lies at or behind that position. I prefer > to a letter such as e, because letters are useful as typed input for letter masks. The cost is that > can no longer be typed through Play. It means capitals in a mask, but as an action character it is free, and the mask column is not affected.

Take the field "(1|2|) 34" under the mask "(00) 00". Today the action > is passed to TypeIntoMask. A digit place refuses it and the mask has no such literal, so the field should stay "(1|2|) 34". With the new case the result is "(12) 34|". Typing 5 after that has to leave the field alone, since no place is left. For home, "(12) 3|4|" with the actions h5 has to give "(5|2|) 34": the caret skips the opening parenthesis, 5 replaces 1, and the caret moves on to the 2. If home did nothing, the 5 would replace the 4 instead, so this row does detect a broken home.

The notation reaches only the two ends, so the positions in between get a test of their own that calls MoveToPlace directly. It checks PlaceAt and PlaceBefore for the same positions, because these two functions state the rule as plain numbers. In "(00) 00" the places are 1, 2, 5 and 6, and the length is 7. Position 3 is the closing parenthesis, so PlaceAt gives 5, PlaceBefore gives 2, and the field shows "(12) |3|4". Each row starts from a selection over the whole text, so a move that leaves the old selection alone fails at every position.

The boundaries matter most here. PlaceBefore excludes the position it is given, so both 0 and 1 give -1, while PlaceAt includes it, so 1 gives 1. At 7 PlaceAt gives the length itself and PlaceBefore gives 6. I leave out negative positions and those beyond the length, because the header does not say what they mean. I also choose a mask that ends in a place, because with a trailing literal the words "behind the last one" could be read in two ways, and a test should not settle that by guessing.

@@ -43,7 +43,7 @@
     return Utf8Encode(shown);
 }
 
-/// Plays actions: < backspace, x delete, h home, "..." a paste, any other character is typed.
+/// Plays actions: < backspace, x delete, h home, > end, "..." a paste, any other character is typed.
 TMaskEntry Play(const TParsedMask& mask, TMaskEntry entry, StringView actions) {
     for (std::size_t i = 0; i < actions.size(); ++i) {
         switch (actions[i]) {
@@ -55,6 +55,9 @@
             break;
         case u'h':
             MoveToPlace(mask, entry, 0);
+            break;
+        case u'>':
+            MoveToPlace(mask, entry, mask.Length());
             break;
         case u'"': {
             // Everything up to the next quote is pasted as one piece. i is left on the closing
@@ -108,10 +111,36 @@
         {"a mask of literals alone", u"\\a-b", u"|a-b|", u"x1<\"q\"", "a-b|"},
         {"an empty mask", u"", u"|", u"1<x\"q\"h", "|"},
         {"blank as a digit", u"00;1;0", u"|00|", u"7<", "|0|0"},
+        {"home goes over a leading literal", u"(00) 00", u"(12) 3|4|", u"h5", "(5|2|) 34"},
+        {"the end is behind the last place", u"(00) 00", u"(1|2|) 34", u">", "(12) 34|"},
+        {"nothing is typed at the end", u"(00) 00", u"(1|2|) 34", u">5", "(12) 34|"},
+        {"home again from the end", u"(00) 00", u"(1|2|) 34", u">h", "(|1|2) 34"},
     };
     for (const auto& row : rows) {
         const TParsedMask mask = ParseMask(row.Mask);
         EXPECT_EQ(Show(Play(mask, Parse(String(row.Before)), row.Actions)), row.After) << row.What;
+    }
+}
+
+// In "(00) 00" the places are 1, 2, 5 and 6. PlaceAt counts the position itself and PlaceBefore
+// does not, so position 1 gives 1 and -1. Behind the last place PlaceAt gives the length, 7.
+TEST(MaskEntry, TheCaretRestsOnPlaces) {
+    const TParsedMask mask = ParseMask(u"(00) 00");
+    const struct {
+        int Position;
+        int At;
+        int Before;
+        const char* After;
+    } rows[] = {
+        {0, 1, -1, "(|1|2) 34"}, {1, 1, -1, "(|1|2) 34"}, {2, 2, 1, "(1|2|) 34"}, {3, 5, 2, "(12) |3|4"},
+        {4, 5, 2, "(12) |3|4"},  {5, 5, 2, "(12) |3|4"},  {6, 6, 5, "(12) 3|4|"}, {7, 7, 6, "(12) 34|"},
+    };
+    for (const auto& row : rows) {
+        TMaskEntry entry = Parse(u"|(12) 34|");
+        MoveToPlace(mask, entry, row.Position);
+        EXPECT_EQ(Show(entry), row.After) << row.Position;
+        EXPECT_EQ(PlaceAt(mask, row.Position), row.At) << row.Position;
+        EXPECT_EQ(PlaceBefore(mask, row.Position), row.Before) << row.Position;
     }
 }
 
